Make the link tests independent of what ran before them. A link test's folder is named after the process number alone, so a folder left by a killed run can be taken over with its old "comm.log", and a log check can then pass on an old entry. The live link values that a test sets also stay in the program for the next test. Each link test should start in a newly created folder and put the link values back afterwards. If returning to the previous directory or removing the folder fails, report it and still carry out the rest of the clean-up.

`LinkTest` is meant to isolate each test, and its own comment says the folders belong to the test because tests run side by side. Two things get past that isolation today: the contents of a folder that already exists, and the link values held in the program's globals. A third weakness is in the clean-up, where one failing filesystem call prevents the next one from running.

The folder name is "zorvek1-link-" followed by `getpid()`. That separates processes that run at the same time, but it does not separate a run from an earlier one. If a test process is killed, `TearDown` does not run and the folder stays. Process numbers are reused, and in a container they tend to be small and to repeat. `create_directories` accepts an existing folder without complaint, so the next process with that number works in the old one.

This matters because the link-error log is written in the directory the program runs in, and it is appended to. Suppose process 41 is killed after logging a line with "T25". A later process 41 enters "zorvek1-link-41", and `ReadCommLog()` returns the old line even if the new test logs nothing. A check that "T25" is in the log then passes for the wrong reason, and a check for an empty log fails for no fault of the test.

With the new code, the same process tries "zorvek1-link-41-0" first. If a killed run has left that folder behind, `create_directory` returns false and the next candidate is "zorvek1-link-41-1". The test therefore starts in a folder that this call has just created, with no log in it.

I considered calling `remove_all` on the existing name before creating it. That is shorter, but it assumes that the folder has no living owner. Two containers that share a temporary directory can both have a process 41, and one would then delete the folder the other is using. Taking a free name avoids that question, and because `create_directory` both tests for the folder and creates it, two processes cannot both believe they made the same one.

The search for a free name has a limit of 1000 candidates, after which it throws a `std::runtime_error`. The present calls already throw when the temporary directory cannot be used, and GoogleTest reports an exception from `SetUp` as a failure of the test, so this adds no new way of reporting. Other errors, such as a temporary directory without write permission, still throw from `create_directory` itself.

The second leak is the link state. `OpenLink` sets `Puerto`, `TCP_Puerto` and `IP`, and `Exchange` and `CloseLink` read them afterwards. `TearDown` closes the link but leaves those values in place. After a Modbus TCP test `Puerto` is still 100, so a later test in the same process that forgets to call `OpenLink` sends to the previous test's port. It would behave differently when run on its own, which makes the result depend on the order of the tests.

I save the values at the start of `SetUp` and write them back in `TearDown`. If `Puerto` is 0 before the Modbus TCP test, it is 0 again afterwards instead of 100. I include the other settings that `link_state.h` declares for the link: the baud rate, framing, data bits, parity, stop bits, Modbus address and telephone number. Tests of exchanges and modem calls probably write some of these directly, and saving only the three that `OpenLink` sets would leave the same dependence on order for the rest.

The receive state and the Modbus TCP transaction identifier are not saved. They are the program's running state rather than settings a test chooses, and putting an old receive status back after the link has closed would describe a connection that no longer exists.

The order in `TearDown` matters. `CloseLink` reads `Puerto` to know what to close, so the saved values can go back only after it has run. Restoring them first would ask the program to close the port from before the test and could leave the test's own link open. Saving comes first in `SetUp` for a similar reason: GoogleTest calls `TearDown` even when `SetUp` throws, so the saved values have to be valid by then.

The same reasoning applies to `previousDirectory_`. Today it is filled after the folders have been created, so if creating them fails it is still empty, and `TearDown` then throws a second, misleading error from `current_path`. Reading it at the start removes that case. `folder_` can still be empty if no folder could be made, so the removal does nothing for an empty name.

For the clean-up I use the `std::error_code` overloads and report a problem with `ADD_FAILURE`. At present an exception from returning to the previous directory skips `remove_all`, which leaves exactly the kind of folder that causes the first problem. With the new code the failure still marks the test as failed, but the removal goes ahead. If the previous directory cannot be entered, the process moves to the root directory, because staying inside a folder that is about to be removed would make the next `SetUp` fail when it asks for the current path.

The saved values live in this source file rather than in the fixture class, because the class is declared in a header that other tests include and nothing there needs to know about them. One file-level object is enough, since GoogleTest runs one test at a time within a process. The project folder still goes back to `ZORVEK_BIN_DIR`, as the existing comment says on purpose, and the two error switches are still set to 0.

A test of this should create "zorvek1-link-<pid>-0" with a "comm.log" in it, run the fixture's set-up, and check that `ReadCommLog()` is empty and that the old folder is untouched. A second should set `Puerto`, `IP` and `Telefono` to known values, change them between set-up and tear-down, and expect the known values again. I still have to check that no derived fixture reads `Puerto` after calling `LinkTest::TearDown`, although the link is already closed at that point, so such a read would be unusual.

@@ -3,8 +3,10 @@
  * virtual clock, and helpers open the link, exchange on it and close it through the program's
  * global port values. Other helpers read the tray light's history as letters, and a popup watcher
  * records the error popups. OpenLink sets Puerto, TCP_Puerto and IP, which Exchange and CloseLink
- * then read, so it must come first. LinkTest gives each test its own temporary folders and
- * afterwards restores the working directory and the project folder.
+ * then read, so it must come first. LinkTest gives each test newly created temporary folders and
+ * afterwards restores the link values, the working directory and the project folder. A failure to
+ * return to the working directory or to remove the folders fails the test, but the rest of the
+ * clean-up still runs.
  */
 #include "tests/support/peers_link_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "link/errors/comm_log.h"
 #include "link/errors/error_popup.h"
@@ -51,6 +55,57 @@
 }
 
 void PrintTo(Way way, std::ostream *os) { *os << WayName(way); }
+
+namespace {
+
+// A copy of the settings of the program's live link. The receive state is left out: it describes
+// a connection, not a choice that a test makes.
+struct LinkValues {
+  int port = 0;
+  int baudRate = 0;
+  int framing = 0;
+  int dataBits = 0;
+  int parity = 0;
+  int stopBits = 0;
+  int address = 0;
+  int tcpPort = 0;
+  std::string ip;
+  std::string phone;
+};
+
+LinkValues ReadLinkValues() {
+  LinkValues values;
+  values.port = Puerto;
+  values.baudRate = Velocidad;
+  values.framing = Modo;
+  values.dataBits = Bits;
+  values.parity = Paridad;
+  values.stopBits = Stops;
+  values.address = Identidad;
+  values.tcpPort = TCP_Puerto;
+  values.ip = IP;
+  values.phone = Telefono;
+  return values;
+}
+
+void WriteLinkValues(const LinkValues &values) {
+  Puerto = values.port;
+  Velocidad = values.baudRate;
+  Modo = values.framing;
+  Bits = values.dataBits;
+  Paridad = values.parity;
+  Stops = values.stopBits;
+  Identidad = values.address;
+  TCP_Puerto = values.tcpPort;
+  std::snprintf(IP, sizeof IP, "%s", values.ip.c_str());
+  std::snprintf(Telefono, sizeof Telefono, "%s", values.phone.c_str());
+}
+
+// What LinkTest::SetUp found, for its TearDown. One is enough, as a process runs one test at a
+// time.
+LinkValues savedLink;
+
+}  // namespace
 
 // For the COM port, the test port number is mapped to device and the TCP values are cleared. For
 // TCP, port value 100 selects Modbus TCP and 99 selects RTU over TCP, and the serial settings are
@@ -153,7 +208,50 @@
 
 const std::vector<ShownPopup> &PopupWatcher::shown() const { return state_->shown; }
 
+namespace {
+
+// How many names CreateOwnFolder tries before it gives up.
+constexpr int kFolderTries = 1000;
+
+// Creates a folder that was not there before and gives its path. The process number alone does not
+// make the name unique: a killed run leaves its folder behind, and process numbers are reused.
+std::string CreateOwnFolder() {
+  const std::string base = (std::filesystem::temp_directory_path() /
+                            ("zorvek1-link-" + std::to_string(getpid()))).string();
+  for (int n = 0; n < kFolderTries; ++n) {
+    const std::string folder = base + "-" + std::to_string(n);
+    // False means that the folder exists already, so it belongs to another run.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder name after " + base);
+}
+
+// The clean-up steps report a failure instead of throwing, so that the next step still runs.
+void ReturnToFolder(const std::string &folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return;
+  ADD_FAILURE() << "cannot return to the folder \"" << folder << "\": " << error.message();
+  // The test's folder is about to be removed, and the next test needs a current folder that exists.
+  std::filesystem::current_path("/", error);
+}
+
+void RemoveFolder(const std::string &folder) {
+  // Empty when SetUp stopped before it had a folder.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the folder \"" << folder << "\": " << error.message();
+  }
+}
+
+}  // namespace
+
 void LinkTest::SetUp() {
+  // Saved before anything else, as TearDown runs even when a later step here fails.
+  savedLink = ReadLinkValues();
+  previousDirectory_ = std::filesystem::current_path();
   // The light's icons are installed only when absent, so later tests do not install them again.
   if (!TrayIconState(icono_comunicaciones_barra_tareas).installed) {
     Quorin_GEN_Presenta_iconos_comunicaciones_solo_semaforo();
@@ -165,27 +263,28 @@
   UiTest_ClearActions();
   // Folders of this test's own, as tests run side by side: the program's folder, and the
   // one it runs in, where "comm.log" is written.
-  folder_ = std::filesystem::temp_directory_path() / ("zorvek1-link-" + std::to_string(getpid()));
+  folder_ = CreateOwnFolder();
   std::filesystem::create_directories(folder_ + "/program");
   SetProjectDir(folder_ + "/program");
-  // Saved before the change so TearDown can return to it.
-  previousDirectory_ = std::filesystem::current_path();
   std::filesystem::current_path(folder_);
 }
 
 void LinkTest::TearDown() {
   // The link is closed first, before the folders it may be writing into are removed.
   CloseLink();
+  // CloseLink reads Puerto, so the values from before the test go back only after it.
+  WriteLinkValues(savedLink);
   UiTest_ClearActions();
   QUORIN_Loggea_errores_comunicacion = 0;
   QUORIN_Visualiza_errores_comunicacion = 0;
   // The project folder goes back to the build folder, not to a saved value.
   SetProjectDir(ZORVEK_BIN_DIR);
-  std::filesystem::current_path(previousDirectory_);
-  std::filesystem::remove_all(folder_);
-}
-
-// Gives "" when no log was written.
+  ReturnToFolder(previousDirectory_);
+  RemoveFolder(folder_);
+}
+
+// The test's folder starts without a log, so the entries are this test's own. Gives "" when no log
+// was written.
 std::string LinkTest::ReadCommLog() {
   std::ifstream file(CommLogPath());
   std::stringstream text;
